The expansion price table and the limit on the ball income exponent are plain constants that nothing checks. Leaving one price out of the table still compiles and makes the last expansion cost 0, and a wrong exponent limit pays wrong incomes. The build should refuse an expansion table that is not positive and strictly rising, and an exponent limit that does not fit int. Prices and incomes must not change.

kRoutePrices is declared as a std::array of nine int with its prices written out by hand. If somebody rebalances the prices and leaves one out, the code still compiles, because aggregate initialisation fills the missing last element with 0. GetAddRoutePrice probably multiplies the map number by that entry, so the ninth expansion would become free. A mistyped digit that makes a later expansion cheaper than an earlier one passes just as quietly.

kLastIncomeExponent has the same weakness: only a comment says that 13 is the last exponent whose power of five fits. The header promises that exponent 14 and up pays INT32_MAX, so I expect GetBallIncome to compare against this constant before it computes the power. With 14 there, 5^14 = 6103515625 would reach IntMath::ToInt, which returns INT32_MIN for anything out of range, so a ball would earn a negative amount. With 12 there, exponent 13 would pay INT32_MAX instead of 1220703104, which is 5^13 rounded to the nearest float.

Both facts can be decided at compile time, so I want static_assert and not a runtime check. A runtime check would need some answer for a bad table, and these functions have no sensible one to give. For the table, one constexpr helper that starts from a previous price of 0 and requires each entry to exceed the one before covers a zero, a negative price and a drop in a single loop. For the exponent, the assertion needs 5^13 and 5^14, and GetBallIncome already computes powers of five in a local loop. I move that loop into a constexpr function used by both, so the assertion checks the same arithmetic that produces the income. Computing the limit from INT32_MAX would also work, but a literal 13 is easier to read next to the comments that speak of 5^13, and the assertion keeps it honest.

The results stay the same. For an exponent of 3, the present loop multiplies 1 by 5 three times and the income is 125; the shared function runs the same loop and the conversion to float follows as before. For exponent 0 the loop body does not run and the income is 1. The multiplication stays in 64 bits, so evaluating 5^14 inside the assertion does not overflow. The present table, from 10000 up to 15000000, rises at each step and satisfies the check, while the same table without its last price would end in 0 after 10000000 and stop the build.

No caller has to change, since the signatures and values are untouched. The assertions run in each build, so they need no test of their own. What a test should pin down is the runtime side around the moved loop: incomes at exponents 0, 10 and 13, and INT32_MAX at 14. The existing economy tests may already cover part of that, which is worth checking.

@@ -12,8 +12,33 @@
 constexpr std::array<int, 9> kRoutePrices = {10000,   40000,   220000,   460000,  940000,
                                              1900000, 3820000, 10000000, 15000000};
 
+// Whether every price is positive and higher than the one before it.
+template <std::size_t N>
+constexpr bool IsRisingPriceList(const std::array<int, N>& prices) {
+  int previous = 0;
+  for (const int price : prices) {
+    if (price <= previous) return false;
+    previous = price;
+  }
+  return true;
+}
+
+// An entry left out of the list above would compile as a trailing 0: a free expansion.
+static_assert(IsRisingPriceList(kRoutePrices), "expansion prices must be positive and strictly rising");
+
+// 5^exponent as an exact integer, for exponents from 0 up to the 64-bit range's end.
+constexpr std::int64_t PowerOfFive(std::int64_t exponent) {
+  std::int64_t power = 1;
+  for (std::int64_t i = 0; i < exponent; ++i) power *= 5;
+  return power;
+}
+
 // 5^13 is the last power of five below INT32_MAX.
 constexpr int kLastIncomeExponent = 13;
+static_assert(PowerOfFive(kLastIncomeExponent) <= std::numeric_limits<int>::max(),
+              "the highest ball income must fit an int");
+static_assert(PowerOfFive(kLastIncomeExponent + 1) > std::numeric_limits<int>::max(),
+              "a higher ball income would still fit an int");
 
 // A price step's float result, rounded ties-to-even exactly as the float it is, then
 // kept in range.
@@ -29,9 +54,7 @@
   // The float power of whole numbers is the float nearest the exact power. Taking it
   // from the exact integer power keeps every platform's pow() error out of the income
   // (5^0 ... 5^10 are exact floats; 5^11 ... 5^13 round to their nearest float).
-  std::int64_t power = 1;
-  for (std::int64_t i = 0; i < exponent; ++i) power *= 5;
-  const float income = static_cast<float>(power);
+  const float income = static_cast<float>(PowerOfFive(exponent));
   return IntMath::ToInt(income);
 }
 
